The test helper that parses trees cannot say in which form the text is stored, and no test checks the contents of a tree read from a wide file. Please cover this: names, values, attributes, relatives and places should be right for wide input, both with the form stated and without it, including a character outside 7-bit text. Hosts use these columns to point into files.

`ParseTree` passes `MOX_FORM_DEFAULT` to `mox_tree_parse` whatever its caller wants, so a test that goes through it can only let the library find out the form. It also takes the bytes as they are, so a wide input has to be spelled out with its zero bytes. Both make it awkward to check a wide tree in detail. The contents are worth checking because the public header promises something specific: a column counts 16-bit units in a wide file and bytes in a narrow one, while texts always come back as UTF-8.

I give `ParseTree` a second parameter, `form`, that defaults to `MOX_FORM_DEFAULT`. Calls such as `ParseTree("")` and `ParseTree(deep)` therefore still pass the same arguments to the library. A separate parsing helper for wide text would repeat the same call and the same ownership handling for one different argument. For the input I add `Widened`, which puts a zero byte after each byte of its argument. This is correct UTF-16, low byte first, for units up to `\xFF`, and the tests need no more than that.

The first check compares two trees made from the same 7-bit text, one narrow and one wide. Every character is one byte in the narrow file and one unit in the wide file, so the lists from `Nodes` must be equal, places included. `C`, for example, is at 2:26 in both. A comparison says this more directly than a second list of literals, and it covers a line break, two attributes, an entity in an attribute value and in a text, a child and a comment.

That comparison cannot show how a character outside 7-bit text is handled, so a second input has `\xE4` once in an attribute and once in the text of `A`. In `<A b="ä">ä<C/></A>`, the name `C` is the twelfth unit, so its place must be 1:12. If the library counted bytes of the wide file, the column would be 23. If it counted bytes after conversion to UTF-8, the column would be 14, because each of the two characters takes one byte more there. The value and the attribute must both come back as `\xC3\xA4`. Here I write the expected nodes out, since the input has no narrow counterpart that keeps this character.

Both checks run with `MOX_FORM_DEFAULT` and with `MOX_FORM_WIDE`, because finding out the form and being told it should lead to the same tree. The failure message gives the number of the form, so that it is clear which of the two passes through the loop went wrong. Nothing in the library has to change, as the expectations follow from what the header already says about forms, texts and columns.

@@ -128,9 +128,19 @@
     return shown;
 }
 
-Tree ParseTree(std::string_view text) {
+// The text as a wide file: a zero byte after each byte, so that "\xE4" becomes the UTF-16 unit 0x00E4.
+std::string Widened(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+Tree ParseTree(std::string_view text, uint32_t form = MOX_FORM_DEFAULT) {
     mox_tree* tree = nullptr;
-    EXPECT_EQ(mox_tree_parse(text.data(), text.size(), MOX_FORM_DEFAULT, &tree, nullptr), MOX_OK);
+    EXPECT_EQ(mox_tree_parse(text.data(), text.size(), form, &tree, nullptr), MOX_OK);
     return Tree(tree);
 }
 
@@ -151,6 +161,20 @@
     EXPECT_EQ(mox_tree_attribute(tree.get(), 2, 2, &attribute), MOX_OUT_OF_RANGE);
     EXPECT_EQ(mox_tree_attribute(tree.get(), 1, 0, &attribute), MOX_OUT_OF_RANGE) << "those of the next node";
     EXPECT_EQ(mox_tree_attribute(tree.get(), 7, 0, &attribute), MOX_OUT_OF_RANGE);
+}
+
+TEST(HostFiles, ATreeOfAWideFileHasItsPlacesInUnits) {
+    const std::string plain = "<A>\n<B x=\"1\" y=\"&lt;\">t&amp;<C/></B><!-- c -->\n</A>\n";
+    const std::string wide = Widened("<A b=\"\xE4\">\xE4<C/></A>");
+    for (const uint32_t form : {MOX_FORM_DEFAULT, MOX_FORM_WIDE}) {
+        // 7-bit text has as many units when it is wide as it has bytes when it is narrow.
+        EXPECT_EQ(Nodes(ParseTree(Widened(plain), form)), Nodes(ParseTree(plain))) << "form " << form;
+        // The texts come back as UTF-8. C is the 12th unit; it would be byte 23 of the wide file, and
+        // byte 14 of the same text in UTF-8.
+        EXPECT_EQ(Nodes(ParseTree(wide, form)),
+                  (std::vector<std::string>{"3 A '\xC3\xA4' 1:2 - 1 - b=\xC3\xA4", "3 C '' 1:12 0 - -"}))
+            << "form " << form;
+    }
 }
 
 TEST(HostFiles, ATreeMayBeEmptyOrDeep) {
